A contact whose band is stored as the round figure 5, 10, 18 or 24 MHz gets no ADIF band name today, although 220 does. These four should export as 60M, 30M, 17M and 12M, so that programs importing the log can tell the band.

`adifBand` looks a value up in `kAdifBands`, whose ranges are ADIF's own, and takes the first range that holds it. Contests, however, name some bands by a round figure that lies outside the allocation. The present code knows this for one band only: a final test maps 219.0 to 225.0 to 1.25M, which is what makes 220 work. ADIF starts 60M at 5.06, 30M at 10.1, 17M at 18.068 and 12M at 24.89, so the usual short names 5, 10, 18 and 24 all fall just below their bands and reach `return {}`. The record writer probably then leaves out the BAND field, and a frequency of 10 MHz does not help an importing program, since it is outside 30M as well.

I give the round figures a small table of their own, `kRoundBands`, with the same `BandEdge` type, and move the 1.25M range into it. Lowering the edges in `kAdifBands` would be shorter, but that table would then no longer be ADIF's enumeration, and a frequency such as 10.05 would be reported as 30M. A chain of further `if` tests beside the existing one would work too, but it would scatter band data through the function.

The four new rows have equal low and high edges, so they match only the exact figure. Comparing doubles for equality is safe here, because 5, 10, 18 and 24 are whole numbers that a double holds exactly. The second table is read only after the first one finds nothing, so a value that already gets a name keeps it. The 219.0 to 225.0 row keeps both bounds inclusive, as the present test has them.

With the present lines `adifBand(10.0)` gives an empty string, and with the new ones it gives "30M"; `adifBand(24.0)` likewise goes from empty to "12M". `adifBand(220.0)` gives "1.25M" both before and after. A test should pin the four new figures, 220 as the case that must not move, and 10.05 and 200 as values that still give an empty name.

@@ -32,6 +32,12 @@
     {3300.0, 3500.0, "9CM"},     {5650.0, 5925.0, "6CM"},   {10000.0, 10500.0, "3CM"}, {24000.0, 24250.0, "1.25CM"},
     {47000.0, 47200.0, "6MM"},   {75500.0, 81000.0, "4MM"}, {119980.0, 123000.0, "2.5MM"},
     {134000.0, 149000.0, "2MM"}, {241000.0, 250000.0, "1MM"}};
+// The bands the contests name by a round figure outside ADIF's range, in MHz: 5, 10, 18 and 24 lie
+// below the lower edges 5.06, 10.1, 18.068 and 24.89. Only the exact figure counts for those four;
+// 1.25M takes everything from 219 to 225.
+constexpr BandEdge kRoundBands[] = {
+    {5.0, 5.0, "60M"},   {10.0, 10.0, "30M"},     {18.0, 18.0, "17M"},
+    {24.0, 24.0, "12M"}, {219.0, 225.0, "1.25M"}};
 
 // Versions other than the plain one add FREQ_RX, QSO_COMPL, RANDOM and OWN_GRIDSQ to the records.
 bool extended(const QString& version)
@@ -63,14 +69,16 @@
 QString adifBand(double mhz)
 {
     // The first range that holds the value wins. 145 gives 2M; 220 lies below the 222 edge, so it
-    // falls through to the wider test and gives 1.25M; 200 fits nothing and gives an empty name.
+    // falls through to the round figures and gives 1.25M; 200 fits nothing and gives an empty name.
     for (const BandEdge& b : kAdifBands) {
         if (mhz >= b.low && mhz <= b.high)
             return QString::fromLatin1(b.name);
     }
-    // The bands the contests name by a round figure: 220, 2320 MHz...
-    if (mhz >= 219.0 && mhz <= 225.0)
-        return QStringLiteral("1.25M");
+    // Read second, so that a round figure never takes a value from ADIF's own ranges.
+    for (const BandEdge& b : kRoundBands) {
+        if (mhz >= b.low && mhz <= b.high)
+            return QString::fromLatin1(b.name);
+    }
     return {};
 }
 
